When a check in the process-zone tests fails, the output often hides the cause. A conversion that fails in the offset helpers shows up only as LONG_MIN, and a failed mktime as a bare -1, without the TZ in force or the errno value. In the tests that loop over zones, unusable values or TZ lengths, some failures do not say which case was running. Asking for a zone path shorter than possible ends in an unrelated string error. Failures there should name the call, the TZ setting and the reason, with present expectations unchanged.

The tests already detect these failures; what they lack is a useful account of them. `offset_by_localtime` and `offset_by_localtime_r` turn a null result into LONG_MIN. That value never equals an expected offset, so the check does fail, but the helper discards the only facts that explain it: which function returned null, and what errno held at that moment.

Take TZ set to "AAA-1" and suppose `localtime` returns null. Today the comparison with 3600 reports a huge negative number, -9223372036854775808 where `long` has 64 bits. A reader has to know the sentinel to understand that no conversion took place. With the new lines a separate failure comes first, reading `localtime failed while TZ is "AAA-1": errno is 0`, or the `strerror` text when errno is set. LONG_MIN is still returned after it, so the comparison fails as it does now.

I keep the sentinel because the helpers are called inside `EXPECT_EQ`, which needs a `long` from them. An `ASSERT_` macro is not possible in a function that returns a value, since it expands to a plain `return`. Throwing would end the test at the first failed conversion and lose the later checks. `ADD_FAILURE` records the reason and lets the test go on, so it fits best.

Errno needs some care. I set it to 0 before the call, because an old value from file work would otherwise look like the reason. The interface documents that a failed conversion may leave errno unchanged, so 0 is a legitimate outcome, and the message says "errno is 0" instead of printing the misleading "Success". On failure errno is passed to the reporting function as an argument, before `getenv` or any string is touched. It could still stem from loading the zone and not from the conversion, so it is a hint and not a proof.

The wording "while TZ is" is deliberate. `localtime_r` trusts what has been loaded, and several of these tests exist to show that it ignores a changed TZ. A message saying that it converted in that zone would be wrong half the time. Naming the current environment is true for all three functions, and it is what the reader needs to find the step in the test.

`mktime` has a further difficulty: -1 is its failure value and also the last second of 1969. For the documented engine, `tm_wday` is set only on success, which separates the two. So I put -1 into `tm_wday` before the call and treat a value still below 0 afterwards as a failure. The weekday is an output, not an input to the conversion, so this does not influence the time that is found. Comparing the result with -1 would be shorter, but it would report a failure for a valid time.

For example, in the London test a correct run returns -3600 for midnight on 1 January 1970, and `tm_wday` becomes 4, a Thursday. Nothing extra is reported and the check passes as before. If the conversion failed, today's output would be -1 against -3600, which looks like a time that is merely wrong. The new output first says that `mktime` failed while TZ is "Europe/London", and then shows the same comparison.

The second weakness is in the loops. In the test that keeps old `tm_zone` pointers, four zones are tried and two later ones are loaded after each, yet `EXPECT_EQ(name, before)` says nothing about which pair was active. The old name appears in the values, but the later zone does not. I add a trace that records the TZ under which the name was obtained, and a message on the comparison that gives the TZ loaded since.

In the same loop, `before` is constructed directly from `tm.tm_zone`. If that pointer were null, constructing a `std::string` from it would be undefined behaviour and would probably take the test program down with it. An `ASSERT_NE` on `name` turns this into an ordinary failure with the trace attached. The existing assertion on `localtime_r` does not cover it, because that only looks at the returned record.

`expect_plain_utc` has the same problem in another form. It is a function, so a failure in it points to a line in the helper, whichever value was being tried. The trace belongs inside the function, read from the environment, because then it needs no parameter and its callers stay as they are. It distinguishes an unset TZ from an empty one, which matters here: one prints as `TZ is unset`, the other as `TZ is ""`.

In the long-TZ test some checks append `length` and the first `EXPECT_EQ(offset_by_localtime(), 100)` does not. A trace placed just after TZ is set covers all of them, including failures reported from within the helpers, so the individual suffixes become redundant. Printing the value itself would be poor there: a path of 2000 characters made mostly of "/." parts buries the message. Texts of more than 40 characters are therefore described by their length, such as `TZ has 2000 characters`, which is also the property under test.

The last point is `long_path`. Its comment states a minimum length, but nothing enforces it. The folder has 19 characters and "/Zone" has 5, so 24 is the shortest possible length. For 23 the loop does not run, and `length - path.size() - end.size()` wraps around to the largest `std::size_t`. The string constructor then throws a `std::length_error` that mentions neither the path nor the request. The new check throws `std::invalid_argument` with both numbers, 24 and 23, in its text. An exception suits this helper, since it returns a string and has no meaningful value to offer, and `private_folder` already reports its own failures by throwing.

That boundary deserves a test, since it can be checked without any private folder or zone file. For the shortest length the result must be the plain path with a single slash, because no padding fits. One character more must give a double slash before "Zone", and one fewer must be refused. I derive the lengths from `zoneinfo_folder` so that the test does not repeat the number 24.

I do not add tests that provoke a failed conversion, because at time 0 the zones used here give none, and faking one would test the reporting and not the engine. What has to hold is that the expected offsets, names and times stay the same. The new calls need `errno`, `strerror`, `getenv` and the exception class, so I include their headers directly, along with `<climits>` for the LONG_MIN that is already in use and `<string>`.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 //
 // The process's own zone: when TZ and files are read again, and the globals.
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,20 +25,60 @@
     return file.bytes();
 }
 
+/// What TZ is at the moment, for messages. A long text is told by its length only.
+std::string tz_text() {
+    const char *const value = getenv("TZ");
+    if (value == nullptr)
+        return "TZ is unset";
+    const std::string text = value;
+    if (text.size() > 40)
+        return "TZ has " + std::to_string(text.size()) + " characters";
+    return "TZ is \"" + text + "\"";
+}
+
+/// Reports a conversion that failed and left `error` in errno.
+void report_failed(const char *function, int error) {
+    // TZ is what the environment holds now; localtime_r may still be in the zone before.
+    ADD_FAILURE() << function << " failed while " << tz_text() << ": "
+                  << (error != 0 ? std::strerror(error) : "errno is 0");
+}
+
 /// The offset in force at 1970 by localtime, which looks at TZ.
 long offset_by_localtime() {
     const time_t zero = 0;
+    errno = 0;
     const struct tm *tm = localtime(&zero);
-    // LONG_MIN stands for a failed conversion, so a failure never matches an expected offset.
-    return tm ? tm->tm_gmtoff : LONG_MIN;
+    if (tm == nullptr) {
+        report_failed("localtime", errno);
+        // LONG_MIN stands for a failed conversion, so a failure never matches an expected offset.
+        return LONG_MIN;
+    }
+    return tm->tm_gmtoff;
 }
 
 /// The same by localtime_r, which trusts what has been set.
 long offset_by_localtime_r() {
     const time_t zero = 0;
     struct tm tm;
-    // LONG_MIN is returned on failure here too.
-    return localtime_r(&zero, &tm) ? tm.tm_gmtoff : LONG_MIN;
+    errno = 0;
+    if (localtime_r(&zero, &tm) == nullptr) {
+        report_failed("localtime_r", errno);
+        // LONG_MIN is returned on failure here too.
+        return LONG_MIN;
+    }
+    return tm.tm_gmtoff;
+}
+
+/// The time by mktime, which fills in `tm`.
+time_t time_by_mktime(struct tm &tm) {
+    // -1 is a failure or the last second of 1969. Only a success sets tm_wday, which tells them
+    // apart.
+    tm.tm_wday = -1;
+    errno = 0;
+    const time_t time = mktime(&tm);
+    if (tm.tm_wday < 0)
+        report_failed("mktime", errno);
+    return time;
 }
 
 class ProcessState : public testing::Test {
@@ -60,15 +106,17 @@
     for (const char *zone : {"AAA-1", "BBB-2", "CCC-3", "DDD-4"}) {
         tz_guard::set(zone);
         tzset();
+        SCOPED_TRACE("the name was taken while " + tz_text());
         ASSERT_NE(localtime_r(&zero, &tm), nullptr);
         // The tm_zone pointer of each zone is kept while two later zones are loaded with tzset.
         // The text it points to must still equal the copy taken at once.
         const char *const name = tm.tm_zone;
+        ASSERT_NE(name, nullptr);
         const std::string before = name;
         for (const char *later : {"EEE-5", "FFF-6"}) {
             tz_guard::set(later);
             tzset();
-            EXPECT_EQ(name, before);
+            EXPECT_EQ(name, before) << "after another tzset, now " << tz_text();
         }
     }
 }
@@ -80,7 +128,7 @@
     struct tm tm = civil(1970, 1, 1); // when British Standard Time was tried
     // Local midnight fell in British Standard Time (one hour east), so the result is -3600. mktime
     // then sets tzname[0] and timezone from the type it found, not from GMT.
-    EXPECT_EQ(mktime(&tm), -3600);
+    EXPECT_EQ(time_by_mktime(tm), -3600);
     EXPECT_STREQ(tzname[0], "BST");
     EXPECT_EQ(timezone, -3600);
 }
@@ -90,11 +138,11 @@
     tz_guard::set("AAA-1");
     // mktime reads TZ itself: no tzset is needed, and it also updates tm_zone, tzname and
     // timezone.
-    EXPECT_EQ(mktime(&tm), -3600);
+    EXPECT_EQ(time_by_mktime(tm), -3600);
     EXPECT_STREQ(tm.tm_zone, "AAA");
     tm = civil(1970, 1, 1);
     tz_guard::set("BBB-2");
-    EXPECT_EQ(mktime(&tm), -7200);
+    EXPECT_EQ(time_by_mktime(tm), -7200);
     EXPECT_STREQ(tm.tm_zone, "BBB");
     EXPECT_STREQ(tzname[0], "BBB");
     EXPECT_EQ(timezone, -7200);
@@ -175,14 +223,27 @@
 /// A path of exactly `length` characters to the zone file "Zone".
 std::string long_path(std::size_t length) {
     // The path is padded with "/." parts, which name the same folder, while two more characters
-    // still fit. Then at most one extra slash makes the length exact. length must be at least the
-    // folder's size plus 5.
+    // still fit. Then at most one extra slash makes the length exact. A length below the folder's
+    // size plus 5 is refused.
     const std::string end = "/Zone";
     std::string path = zoneinfo_folder;
+    const std::size_t shortest = path.size() + end.size();
+    if (length < shortest)
+        throw std::invalid_argument("the shortest path to the zone file has " +
+                                    std::to_string(shortest) + " characters, not " +
+                                    std::to_string(length));
     while (path.size() + end.size() + 2 <= length)
         path += "/.";
     path += std::string(length - path.size() - end.size(), '/');
     return path + end;
+}
+
+TEST(LongPath, IsPaddedFromTheShortestOneOn) {
+    const std::string folder = zoneinfo_folder;
+    const std::string plain = folder + "/Zone";
+    EXPECT_EQ(long_path(plain.size()), plain);
+    EXPECT_EQ(long_path(plain.size() + 1), folder + "//Zone");
+    EXPECT_THROW(long_path(plain.size() - 1), std::invalid_argument);
 }
 
 TEST_F(ProcessState, ALongTzIsReadEveryTime) {
@@ -196,16 +257,17 @@
         const bool cached = length < 256;
         zoneinfo.write("Zone", file_with_offset(100));
         tz_guard::set(path.c_str());
+        SCOPED_TRACE(tz_text()); // tells the length
         EXPECT_EQ(offset_by_localtime(), 100);
         zoneinfo.write("Zone", file_with_offset(200));
-        EXPECT_EQ(offset_by_localtime_r(), cached ? 100 : 200) << length;
+        EXPECT_EQ(offset_by_localtime_r(), cached ? 100 : 200);
         zoneinfo.write("Zone", file_with_offset(300));
         tzset();
         zoneinfo.write("Zone", file_with_offset(400));
-        EXPECT_EQ(offset_by_localtime(), cached ? 100 : 400) << length;
+        EXPECT_EQ(offset_by_localtime(), cached ? 100 : 400);
         struct tm tm = civil(1970, 1, 1);
         zoneinfo.write("Zone", file_with_offset(500));
-        EXPECT_EQ(mktime(&tm), cached ? -100 : -500) << length;
+        EXPECT_EQ(time_by_mktime(tm), cached ? -100 : -500);
     }
 }
 
@@ -239,6 +301,8 @@
 // After tzset both names are three spaces and timezone and daylight are 0. Converting 0 still
 // yields "GMT" with offset 0.
 void expect_plain_utc() {
+    // The lines below are the same for every unusable value, so a failure has to name it.
+    SCOPED_TRACE(tz_text());
     tzset();
     EXPECT_STREQ(tzname[0], "   ");
     EXPECT_STREQ(tzname[1], "   ");
